The animator tests that check the order of state callbacks repeat themselves. For each journaled state they give its name twice, once to find the state and once as the journal tag. A wrong tag would mislabel the journal, and a state missing from the list would silently stay out of it. The full string vector type is also written out at every journal and in every comparison of lines, which buries the expected values. Journaling a layer should take one step that covers its states under their own names, and expected lines should read briefly. All existing checks must stay as strict as they are.

`Journaling` takes the vector and a tag and returns a factory, and the caller pairs that factory with a state through `AddBehaviour`. In the panel test this reads `AddBehaviour("Closed", Journaling(j, "Closed"))`, with a second line like it for `"Open"`. The test with the Intro and Hurt states runs a loop over five literal names and passes `s` as both state and tag. Wherever the helper is used, the tag equals the state name, so the second argument carries no information and only leaves room for a mismatch.

The mistakes this allows are quiet. If the second panel line said `Journaling(j, "Closed")` for the `"Open"` state, the journal would show `"enter Closed"` twice, and the failure would look like an animator bug. If someone adds a state to the layer and forgets the loop's list, that state's callbacks never reach the journal, so an unexpected visit to it leaves no line. The comparison only means "these calls and no others" when every state is journaled.

I therefore replace the factory helper with `JournalStates`, which walks `l.states` and attaches a `Journal` to each one, tagged with `s.name`. The header declares `states` as a public member of `Layer`, so this needs nothing new from the engine. I could keep `Journaling` and put a loop on top of it, but its only caller would then be that loop, so I fold the lambda in. I could also push straight into `s.behaviours`, but I prefer to go through `AddBehaviour`, because that is the call a controller author uses and these tests should keep exercising it.

For the panel test, the present two lines give `Closed` the tag `"Closed"` and `Open` the tag `"Open"`. `JournalStates(c->layer(0), j)` gives the same two pairs, provided the panel layer has just those two states, which is probably so. After the first frame the journal still has to equal `{"enter Closed"}`, and after the whole transition `{"enter Closed", "enter Open", "exit Closed"}`. The assertion that `BehavioursOf(0, "Open")` has size 1 also still holds, since each state receives one factory. In the other test the loop names Intro, Idle, Walk, Run and Hurt. I have to check that these are all the states of that layer, but the transitions beside the loop and the expected lines suggest it.

One edge case is ordering. The helper sees only the states that exist when it is called, so a state added afterwards would not be journaled. The old code had a similar constraint, since `AddBehaviour` logs and returns false for a state that does not exist, but the new form would skip a late state without any log line. Both tests attach their journals just before they create the animator, so the position is right, and I state the requirement in the helper's comment.

Lifetimes do not change. The lambda still refers to the caller's vector and holds its own copy of the tag, now initialised from `s.name`. That copy matters because the factory runs later, when the animator creates its behaviour instances, and it should not depend on a loop variable. Adding a behaviour while iterating should be safe too, since it extends the list inside one `State` and not the `states` vector.

The other repetition is `std::vector<std::string>`. It appears in the `Journal` constructor and member, in both journal declarations and in every expected value, including the one for the logged parameter message. There it also sits in an extra pair of parentheses inside `EXPECT_EQ` and pushes the nine-entry expectation far to the right. A local alias `Lines` names what these vectors hold. It is the same type, so `log.lines()` still compares directly against it.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is the exact sequence in each comparison, so I keep all the expected strings, their order and the frame counts between the panel checks as they stand. I also leave the growing journal in the panel test written out in full at each step, although it repeats its prefix. A check of only the newest line would miss an extra callback that arrived earlier.

@@ -54,24 +54,30 @@
     return c;
 }
 
+// Recorded text in order: the entries of a journal or the lines of a log.
+using Lines = std::vector<std::string>;
+
 // Writes state callbacks into a journal that several states can share, so the order of calls
 // between states can be compared. It holds only a reference, so the vector must be alive whenever
 // a callback runs.
 class Journal : public StateBehaviour {
 public:
-    Journal(std::vector<std::string>& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
+    Journal(Lines& j, std::string tag) : j_(j), tag_(std::move(tag)) {}
     void OnStateEnter(Animator&, int) override { j_.push_back("enter " + tag_); }
     void OnStateExit(Animator&, int) override { j_.push_back("exit " + tag_); }
 
 private:
-    std::vector<std::string>& j_;
+    Lines& j_;
     std::string tag_;
 };
 
-// Each call of the returned factory builds a new Journal. The lambda copies the tag but refers to
-// the caller's vector.
-StateBehaviourFactory Journaling(std::vector<std::string>& j, std::string tag) {
-    return [&j, tag] { return std::make_unique<Journal>(j, tag); };
+// Journals every state of the layer under the state's own name. States added later are not
+// covered, so this comes after the last AddState. Each call of a factory builds a new Journal;
+// the lambda copies the tag but refers to the caller's vector.
+void JournalStates(Layer& l, Lines& j) {
+    for (const State& s : l.states) {
+        l.AddBehaviour(s.name, [&j, tag = s.name] { return std::make_unique<Journal>(j, tag); });
+    }
 }
 
 struct Panel {
@@ -141,27 +147,26 @@
 
 TEST(Animator, BehavioursSeeEnterAtTheStartAndExitAtTheEndOfATransition) {
     Engine engine(testsupport::HeadlessOptions());
-    std::vector<std::string> j;
+    Lines j;
     auto c = PanelController();
-    c->layer(0).AddBehaviour("Closed", Journaling(j, "Closed"));
-    c->layer(0).AddBehaviour("Open", Journaling(j, "Open"));
+    JournalStates(c->layer(0), j);
     auto& a = engine.scene().CreateObject("Panel").AddComponent<Animator>(c);
     // The starting state gets its enter call as well, although no transition leads to it.
     engine.Frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"enter Closed"}));
+    EXPECT_EQ(j, (Lines{"enter Closed"}));
     a.SetBool("isOpen", true);
     engine.Frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"enter Closed", "enter Open"}));
+    EXPECT_EQ(j, (Lines{"enter Closed", "enter Open"}));
     // 0.4 s covers the 0.25 s transition. Until it ends, both states have been entered and neither
     // has been left, so a behaviour cannot assume that its state is the only active one.
     engine.RunFrames(20, 0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"enter Closed", "enter Open", "exit Closed"}));
+    EXPECT_EQ(j, (Lines{"enter Closed", "enter Open", "exit Closed"}));
     ASSERT_EQ(a.BehavioursOf(0, "Open").size(), 1u);
 }
 
 TEST(Animator, ExitTimeAnyStateAndZeroDurationChains) {
     Engine engine(testsupport::HeadlessOptions());
-    std::vector<std::string> j;
+    Lines j;
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("walk", false);
     c->AddBool("run", false);
@@ -176,7 +181,7 @@
     l.AddTransition("Walk", "Run", {{"run", true}});
     l.AddTransition("", "Hurt", {{"hit", true}});  // from any state
     l.AddTransition("Hurt", "Idle", {{"hit", false}});
-    for (const char* s : {"Intro", "Idle", "Walk", "Run", "Hurt"}) l.AddBehaviour(s, Journaling(j, s));
+    JournalStates(l, j);
     auto& a = engine.scene().CreateObject("Actor").AddComponent<Animator>(c);
     engine.RunFrames(20, 0.02);  // 0.4 s
     EXPECT_EQ(a.CurrentStateName(), "Intro");
@@ -193,8 +198,8 @@
     EXPECT_EQ(a.CurrentStateName(), "Hurt");  // entered once, not again while "hit" holds
     // Even a transition that completes at once enters its target before it exits its source, the
     // same order as in a timed one.
-    EXPECT_EQ(j, (std::vector<std::string>{"enter Intro", "enter Idle", "exit Intro", "enter Walk", "exit Idle",
-                                           "enter Run", "exit Walk", "enter Hurt", "exit Run"}));
+    EXPECT_EQ(j, (Lines{"enter Intro", "enter Idle", "exit Intro", "enter Walk", "exit Idle", "enter Run",
+                        "exit Walk", "enter Hurt", "exit Run"}));
 }
 
 TEST(Animator, UnknownParametersAreLoggedOnceAndReadFalse) {
@@ -207,7 +212,7 @@
     p.animator->SetBool("walk_to_run", false);
     EXPECT_FALSE(p.animator->GetBool("walk_to_run"));
     EXPECT_FALSE(p.animator->HasParameter("walk_to_run"));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Animator: parameter \"walk_to_run\" does not exist (Panel)"}));
+    EXPECT_EQ(log.lines(), (Lines{"Animator: parameter \"walk_to_run\" does not exist (Panel)"}));
 }
 
 // An animator may exist without a controller: frames, writes and queries still work, and layer 0
